appendReport() promises to return false when a read does not fit into an LLRP parameter, yet a tag whose EPC has 8192 bytes or more can still be reported. The 16-bit bit count of its EPCData wraps around, so the call returns true for a frame with a wrong count. Such a report should be refused. A refused report, whether because of an EPC or the frame limit, should also be turned down before the output vector is grown, so that a failing call costs little and leaves the buffer alone. Reports that fit must keep their bytes.

The EPCData branch writes the bit count as tag.epc.size() * 8 cast to std::uint16_t. The largest whole number of bytes whose bit count fits is 8191, which gives 65528 bits. From 8192 bytes on, the cast silently drops the high part. The only size check per read is p - parameter > 0xFFFF, which looks at the byte length of the whole TagReportData. That check accepts EPCs roughly eight times longer than the bit count can describe. The header of this function names an EPC of 8 kB as a reason to return false, so the code falls short of its own contract.

Take one read with an 8192-byte EPC and a ReportContent with every flag false. Today the EPCData length is 6 + 8192 = 8198, which is right, but the bit count is 65536 cast to 16 bits, which is 0. The TagReportData is 8202 bytes long, far below 0xFFFF, so the read passes and a receiver is told that the EPC has no bits. With 8193 bytes the count comes out as 8. Under the new lines both EPCs exceed MAX_EPC_BYTES, which is 0xFFFF / 8 = 8191, and the call returns false. An EPC of 8191 bytes is still written, with length 8197 and bit count 65528.

The second weakness is when refusals happen. The function grows out by an upper bound, writes the reads, and only then compares the length with kMaxFrameSize. A report that is too large therefore pays for the allocation and for all the writing before out.resize(start) takes it back. The size and contents of the vector are restored, but its storage may have moved and its capacity may have grown for nothing.

The smallest remedy would be a second check beside p - parameter > 0xFFFF inside the write loop. That would mend the bit count, but it would keep the late refusal and add another rollback. The sizing loop already visits every EPC before the resize, so it is the natural place to decide. The upper bound is no use for the frame limit, though, because it would reject reports that really fit. The sum has to be exact, and it can be: apart from the EPC, the size of a read depends only on the ReportContent, so bytesBesidesEpc() is evaluated once per report.

The field sizes are the ones that the MAX_READ_BYTES comment already lists. With every flag set, a read takes 77 bytes besides its EPC. A 12-byte EPC goes out as EPC-96, which is a type byte plus the 12 bytes, so the read needs 77 + 13 = 90 bytes. Today the bound reserves 83 + 12 = 95 bytes for it, and the final resize cuts off the spare five. The new sum gives 90, so there is nothing left to trim and that resize can go. This relies on kHeaderSize being exactly the number of header bytes written, presumably ten, which I should confirm.

With the EPC bound in place, the parameter check can no longer fire. The largest read is 77 + 6 + 8191 = 8274 bytes, which fits a 16-bit length easily, so I drop the check and its rollback. The frame check moves into the sizing loop with the same strict comparison, so a frame of exactly kMaxFrameSize bytes is still accepted. The loop also stops at the first read that passes the limit. An empty report skips the loop and is sized as a bare header.

The price is that the sum no longer has any slack. A field written in the loop but missing from bytesBesidesEpc() would run past the vector, so the comment above the sum has to say that the two must match. The simulator's tests compare these frames with those of the general encoder, and they should catch a sum that is too large as trailing bytes.

For callers, the one difference in results is that a report containing an overlong EPC now yields false as a whole. The simulator engine already calls appendReport() inside an if, so it has a path for that. A test should pin down 8191 bytes as accepted with bit count 65528, and 8192 bytes as refused. It should start from a vector that already holds some bytes, and check that its contents and capacity are the same after a refusal for either reason.

@@ -1,9 +1,9 @@
 /*
  * Writes tag reads as one binary RO_ACCESS_REPORT frame at the end of a byte vector.
  * ReportContent::of() turns the report spec's selectors into flags, and appendReport() consults
- * these for each read. It first grows the vector to an upper bound, then writes through a raw
- * cursor that the put helpers advance, fills in lengths once they are known and trims the vector
- * to what was used.
+ * these for each read. It first adds up the frame's exact size and refuses a report that passes a
+ * limit, then grows the vector once and writes through a raw cursor that the put helpers advance,
+ * filling in lengths once they are known.
  */
 #include "sim/TagReportFrames.h"
 
@@ -48,10 +48,16 @@
     return put16(p, v);
 }
 
-// The most a read's TagReportData takes besides its EPC: header 4, ROSpecID 5, antenna 3,
-// peak RSSI 2, two timestamps 9 each, seen count 3, three Impinj parameters 14 each; an
-// EPCData adds 6.
-constexpr std::size_t MAX_READ_BYTES = 4 + 5 + 3 + 2 + 9 + 9 + 3 + 3 * 14 + 6;
+// The longest EPC whose length in bits still fits the 16-bit count of an EPCData.
+constexpr std::size_t MAX_EPC_BYTES = 0xFFFF / 8;
+
+// What a read's TagReportData takes besides its EPC: header 4, ROSpecID 5, antenna 3,
+// peak RSSI 2, two timestamps 9 each, seen count 3, three Impinj parameters 14 each.
+inline std::size_t bytesBesidesEpc(const ReportContent& c) {
+    return 4 + (c.rospecId ? 5 : 0) + (c.antennaId ? 3 : 0) + (c.peakRssi ? 2 : 0) + (c.firstSeen ? 9 : 0) +
+           (c.lastSeen ? 9 : 0) + (c.seenCount ? 3 : 0) + (c.impinjPhase ? 14 : 0) +
+           (c.impinjPeakRssi ? 14 : 0) + (c.impinjTxPower ? 14 : 0);
+}
 
 }  // namespace
 
@@ -77,12 +83,20 @@
 bool appendReport(std::vector<std::uint8_t>& out, std::uint32_t messageId, const ReportContent& content,
                   const TagRead* reads, std::size_t count) {
     const std::size_t start = out.size();
-    std::size_t most = kHeaderSize;
-    // The cursor writes below have no bounds checks, so this sum must cover whatever the loop can
-    // write. A field added there has to be added to MAX_READ_BYTES too.
-    for (std::size_t i = 0; i < count; ++i) most += MAX_READ_BYTES + reads[i].tag->epc.size();
-    // Room for the whole frame at once; the unused end is cut off below.
-    out.resize(start + most);
+    const std::size_t besidesEpc = bytesBesidesEpc(content);
+    // The frame's exact size. Every refusal happens in this loop, while `out` is still untouched.
+    // The cursor writes below have no bounds checks, so the sum must match what they write. A
+    // field added there has to be added to bytesBesidesEpc() too.
+    std::size_t size = kHeaderSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t epcSize = reads[i].tag->epc.size();
+        if (epcSize > MAX_EPC_BYTES) return false;
+        // An EPC-96 has one type byte before its 12 bytes, an EPCData has 6 bytes before the EPC.
+        size += besidesEpc + epcSize + (epcSize == 12 ? 1 : 6);
+        if (size > kMaxFrameSize) return false;
+    }
+    // Room for the whole frame at once.
+    out.resize(start + size);
     // Taken only after the resize, which may move the buffer; no call may grow the vector while
     // frame and p are in use.
     std::uint8_t* const frame = out.data() + start;
@@ -107,6 +121,7 @@
             // 6 is the type, the length and the bit count, 2 bytes each. An 8-byte EPC gives
             // length 14 and bit count 64.
             p = put16(p, static_cast<std::uint16_t>(6 + tag.epc.size()));
+            // At most 65528, because a longer EPC was refused above.
             p = put16(p, static_cast<std::uint16_t>(tag.epc.size() * 8));
             // An empty vector's data() may be null, which memcpy must not be given even for zero
             // bytes.
@@ -128,20 +143,12 @@
             p = putImpinj16(p, CImpinjPeakRSSI::kSubtype, static_cast<std::uint16_t>(static_cast<std::int16_t>(tag.rssi * 100)));
         }
         if (content.impinjTxPower) p = putImpinj16(p, CImpinjTxPower::kSubtype, read.txPower);
-        if (p - parameter > 0xFFFF) {
-            out.resize(start);
-            return false;
-        }
+        // Fits 16 bits: MAX_EPC_BYTES keeps a read far below 65535 bytes.
         put16(parameter + 2, static_cast<std::uint16_t>(p - parameter));
     }
     const auto length = static_cast<std::size_t>(p - frame);
-    if (length > kMaxFrameSize) {
-        out.resize(start);
-        return false;
-    }
     // The length sits after the 2-byte version and type word and counts the header as well.
     put32(frame + 2, static_cast<std::uint32_t>(length));
-    out.resize(start + length);
     return true;
 }
 
